The expression benchmark times a single condition that mixes an integer comparison, BETWEEN and a prefix LIKE, so a slowdown in one kind of operator is blurred into one figure, and several common kinds are not evaluated over the records at all. Besides the present report, which should keep its form and its targets, show separate figures for integer arithmetic, an IN list, text equality and a LIKE that searches inside the text: tree, prepared filter, hand-written C++ and ratio. A disagreement in match counts must still fail the run, and the message should say which condition it concerns.

Run measures one text, kCondition, which is "id > 1000 AND l1 BETWEEN 5 AND 20 AND name LIKE 'Sm%'". It is timed as an evaluated tree, as a prepared filter and as the C++ function HandWritten, and the report gives one figure for each plus the ratio of tree to hand-written. That is a fair summary of a typical WHERE clause, and it carries the targets of less than 40 ns and at most 4 times the hand-written time. It is a poor instrument for finding out which operator became slower.

The first cause is the mixture. The cost of one comparison, a BETWEEN check and a LIKE ends up in one number, together with the column fetches. If text matching became noticeably slower while integer comparison became a little faster, the total could hardly move. Even when it moves, nothing in the output points at the operator responsible, so the next step is always a profiler rather than the benchmark.

The second cause is coverage. The timed condition contains no arithmetic, no IN list, no text equality and no pattern with a wildcard in front. The long expression does contain additions, but the header comment describes that part as parsing plus verifying, so its evaluation is not what is timed. Arithmetic over a million records is therefore never measured.

The LIKE deserves a closer look. Filter preparation turns a constant pattern that is plain text followed only by '%' into a comparison over that prefix, so in the prepared filter 'Sm%' is no longer a LIKE at all. A pattern such as '%ll%' does not qualify for that rewrite and keeps the pattern matcher at work in both the tree and the filter. That is why the text search gets its own condition instead of being assumed covered by the existing one.

Two records show the difference. Take id 600000, l1 12 and name "Small". Today it satisfies HandWritten and adds one to the single count. With separate conditions it also satisfies "id + l1 > 500000", because 600012 is greater, and "name LIKE '%ll%'". It fails "l1 IN (3, 7, 11, 19)" and the equality with 'Smith' or 'Brown'. Each outcome is counted and timed under its own text.

Now take id 500, l1 7 and name "Smith". HandWritten stops at r.id > 1000, so neither l1 nor the name is read on that path; the tree probably stops early at the AND too. In the separate conditions the sum 507 fails the arithmetic test, but 7 is in the list and "Smith" is one of the two names, so those two match. "Smith" holds no "ll" and fails the search. Here the IN list and the equality are evaluated without an earlier comparison hiding them.

The body of Run already holds the right measuring code, with three timed loops and a comparison of their counts. I turn that body into MeasureCondition, which takes the condition text and the records and fills a ConditionTimes. Copying the three loops for every new condition would be the quick route, but the loops would soon drift apart, and figures from loops that differ are not comparable.

The hand-written side needs care. Passing the predicate as an ordinary function pointer at run time would probably add an indirect call per record, and against a comparison that takes very little time the call itself could dominate. The ratio would then look better than it is. I make the predicate a template argument instead, so that each instantiation names its function directly and the compiler can inline it, as it can with the direct call to HandWritten today. The table of conditions still holds pointers, but they point at whole measurements, so that indirection happens once per condition and not once per record.

The alternative of registering each condition with the benchmark library is tempting, since the long expression is already measured that way. However, the existing report combines two of its three measurements into a ratio and checks that the counts of all three agree, and independent registrations would need extra machinery to do that. I keep the program's own timing through BestNanosPerRecord, so that the new rows can be read beside the first report.

The new rows get no targets. The limits in the present lines belong to the mixed condition, and I have no basis for inventing limits for an IN list or a substring search. The first report therefore keeps its lines word for word, and the others follow in a compact table with the condition text as the label. Putting the text itself in the row avoids a second set of names that could go stale when someone changes a condition.

Choosing the conditions means avoiding doubtful semantics, because a benchmark that fails on a collation question is useless. The context in MeasureCondition sets only the fetcher, and the filter gets a null locale, which compares text as unsigned bytes. That agrees with strcmp for the two names, and strstr states the meaning of '%ll%' directly. The filter is also prepared with no_partial_compare, so text equality compares whole texts. The sum stays far below the limit of a 32-bit integer, because there are a million records and l1 is a small number.

The failure path changes slightly. Today a mismatch prints the three counts and returns 1 before the library's benchmarks start. MeasureCondition returns false instead, and Run still turns that into 1 at the first disagreement. With five conditions the counts alone would not say where to look, so the message includes the condition text. Reports of conditions that were already measured have been printed by then, which is useful: they show which parts agree.

The run takes longer, since four more conditions each go through three timed measurements over all the records. I flush after each row so that progress is visible, and so that finished rows come out before the library prints its own results. The records are made once and shared by const reference, which keeps the data identical between conditions and avoids paying for their creation again. Each measurement compiles its own tree, so no evaluation state carries over from one condition to the next.

What has to be pinned down is the agreement of the three ways, and the program checks that itself: for each condition, tree, filter and hand-written code must count the same number of records. A useful manual check is to alter one hand-written predicate, for example by dropping 19 from the list, and to confirm that the run stops with status 1 and names the IN condition. The timings themselves depend on the machine, so apart from the printed targets I assert nothing about them.

@@ -1,6 +1,8 @@
-// Expression evaluation speed: a verified WHERE-style condition over 1,000,000 in-memory records
-// (ns per record) beside the same predicate written by hand in C++, with their ratio, the same
-// condition as a prepared filter, and parsing plus verifying a 200-token expression.
+// Expression evaluation speed: verified WHERE-style conditions over 1,000,000 in-memory records
+// (ns per record), each beside the same predicate written by hand in C++, with their ratio, and
+// the same condition as a prepared filter; then parsing plus verifying a 200-token expression.
+// The first condition mixes common operators and carries the targets; each of the others stresses
+// one kind of operator, so that a slowdown shows where it happens.
 //
 // The records are fixed-layout rows (id, l1, name) read through a column fetcher, as a table
 // cursor would hand them to the evaluator.
@@ -105,6 +107,19 @@
   return r.id > 1000 && r.l1 >= 5 && r.l1 <= 20 && std::strncmp(r.name, "Sm", 2) == 0;
 }
 
+// The hand-written forms of kOperatorCases, in its order.
+bool HandWrittenArithmetic(const Record& r) { return r.id + r.l1 > 500'000; }
+
+bool HandWrittenInList(const Record& r) {
+  return r.l1 == 3 || r.l1 == 7 || r.l1 == 11 || r.l1 == 19;
+}
+
+bool HandWrittenTextEqual(const Record& r) {
+  return std::strcmp(r.name, "Smith") == 0 || std::strcmp(r.name, "Brown") == 0;
+}
+
+bool HandWrittenContains(const Record& r) { return std::strstr(r.name, "ll") != nullptr; }
+
 // The thread's CPU time in nanoseconds (the machine may be shared; wall time would count the
 // other processes' turns).
 double ThreadNanos() {
@@ -112,6 +127,15 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+// What measuring one condition gives: the CPU ns per record of each way to evaluate it, and the
+// number of records it matches.
+struct ConditionTimes {
+  double tree_ns = 0;
+  double filter_ns = 0;
+  double hand_ns = 0;
+  size_t matches = 0;
+};
 
 // The best of a few rounds of `pass` (which returns the number of matches), in CPU ns per record.
 template <class Pass>
@@ -146,10 +170,14 @@
 }
 BENCHMARK(ParseAndVerifyLongExpression)->Unit(benchmark::kMicrosecond);
 
-int Run(int argc, char** argv) {
-  std::vector<Record> records = MakeRecords();
+// Measures `condition` as an evaluated tree and as a prepared filter beside kPredicate, its
+// hand-written form (a template argument, so that the compiler can inline it into the loop).
+// Answers false, with a message, when the three do not match the same number of records.
+template <bool (*kPredicate)(const Record&)>
+bool MeasureCondition(const char* condition, const std::vector<Record>& records,
+                      ConditionTimes& times) {
   BenchResolver resolver;
-  std::unique_ptr<TExpToken> tree = ParseAndVerify(kCondition, resolver);
+  std::unique_ptr<TExpToken> tree = ParseAndVerify(condition, resolver);
   TEvaluationContext context;
   context.Fetcher = FetchField;
 
@@ -171,7 +199,7 @@
         size_t n = 0;
         for (const Record& r : records) {
           benchmark::DoNotOptimize(&r);
-          n += HandWritten(r) ? 1 : 0;
+          n += kPredicate(r) ? 1 : 0;
         }
         return n;
       },
@@ -188,17 +216,53 @@
       filter_matches);
 
   if (tree_matches != hand_matches || filter_matches != hand_matches) {
-    std::fprintf(stderr, "match counts differ: tree %zu, hand %zu, filter %zu\n", tree_matches,
-                 hand_matches, filter_matches);
-    return 1;
-  }
+    std::fprintf(stderr, "match counts differ for %s: tree %zu, hand %zu, filter %zu\n", condition,
+                 tree_matches, hand_matches, filter_matches);
+    return false;
+  }
+  times = {.tree_ns = tree_ns,
+           .filter_ns = filter_ns,
+           .hand_ns = hand_ns,
+           .matches = hand_matches};
+  return true;
+}
+
+// A condition that stresses one kind of operator, and its measurement beside the hand-written form.
+struct ConditionCase {
+  const char* text;
+  bool (*measure)(const char* condition, const std::vector<Record>& records,
+                  ConditionTimes& times);
+};
+
+// The LIKE pattern starts with '%', so that filter preparation cannot turn it into a prefix
+// comparison.
+const ConditionCase kOperatorCases[] = {
+    {"id + l1 > 500000", MeasureCondition<HandWrittenArithmetic>},
+    {"l1 IN (3, 7, 11, 19)", MeasureCondition<HandWrittenInList>},
+    {"name = 'Smith' OR name = 'Brown'", MeasureCondition<HandWrittenTextEqual>},
+    {"name LIKE '%ll%'", MeasureCondition<HandWrittenContains>},
+};
+
+int Run(int argc, char** argv) {
+  std::vector<Record> records = MakeRecords();
+  ConditionTimes times;
+  if (!MeasureCondition<HandWritten>(kCondition, records, times)) return 1;
   std::printf("condition: %s\n", kCondition);
-  std::printf("records: %zu, matching: %zu\n", kRecordCount, hand_matches);
-  std::printf("evaluated tree:   %6.2f ns/record (target < 40)\n", tree_ns);
-  std::printf("prepared filter:  %6.2f ns/record\n", filter_ns);
-  std::printf("hand-written C++: %6.2f ns/record\n", hand_ns);
-  std::printf("ratio tree / hand-written: %.2f x (target <= 4)\n", tree_ns / hand_ns);
+  std::printf("records: %zu, matching: %zu\n", kRecordCount, times.matches);
+  std::printf("evaluated tree:   %6.2f ns/record (target < 40)\n", times.tree_ns);
+  std::printf("prepared filter:  %6.2f ns/record\n", times.filter_ns);
+  std::printf("hand-written C++: %6.2f ns/record\n", times.hand_ns);
+  std::printf("ratio tree / hand-written: %.2f x (target <= 4)\n", times.tree_ns / times.hand_ns);
+
+  std::printf("\n%-34s %9s %8s %8s %8s %8s\n", "single operators (ns/record)", "matching", "tree",
+              "filter", "hand", "ratio");
   std::fflush(stdout);
+  for (const ConditionCase& c : kOperatorCases) {
+    if (!c.measure(c.text, records, times)) return 1;
+    std::printf("%-34s %9zu %8.2f %8.2f %8.2f %6.2f x\n", c.text, times.matches, times.tree_ns,
+                times.filter_ns, times.hand_ns, times.tree_ns / times.hand_ns);
+    std::fflush(stdout);
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
